The desktop test that shots are drawn as whole blocks of screen pixels looks at one shot only, and only at the pixels inside its block. A shot drawn too large would pass, and so would a rounding fault at other places on the pane. The test should check several consecutive shots and require that each one colours exactly its own block, at whatever scale the test runs.

The test currently makes 500 passes, serves the pending paints and computes the image position of the latest shot. It then compares block * block pixels from that position with the session's current colour. This proves that the block is filled, but it says nothing about the pixels beside it. The test's name promises whole blocks, and a block with an extra row or column breaks that promise just as a block with a missing one does.

The single position is the other weakness. PixelGrid starts a block at floor(x * scale), so at a fractional scale the rounding depends on the coordinate. At scale 1.5, block is 2: pane coordinate 12 starts at image pixel 18 exactly, while 11 starts at 16, rounded down from 16.5. One shot exercises one such case per axis. Twenty consecutive shots very probably cover both cases on both axes, although I don't assert that they do.

To detect spill, I compute the smallest rectangle that holds every pixel of the shot's colour and expect it to be QRect(x, y, block, block). This works because ShotColour repeats only after 86 * 86 * 86 shots, so no other shot in this short run has the same colour. Looking for white around the block would not work, since earlier shots may lie right next to it. The existing pixel comparison has to stay, because a bounding rectangle alone would also accept a block with a hole in it. Together the two checks mean that the block is full and that the colour appears nowhere else. Suppose a shot at image position (18, 16) were drawn 3 pixels wide and high at scale 1.5. The present loop reads four pixels, all of the right colour, and passes. The new comparison gets a 3 by 3 rectangle where it expects 2 by 2, and fails.

I make 480 passes first and then check after each of the next 20, so the last check falls after pass 500, where the present one is. That keeps the existing case and avoids relying on the run still being active any later than the test already assumes. This matters because the figure drawn at a run's end covers the points inside the circle. The pending paint has to be served after every pass so that the latest shot is on the image. The image is also fetched again each time, so that whatever the pane still keeps back is written to it.

Scanning the whole picture twenty times costs some time at high scales, but it should remain small for a picture this size, and it also catches a stray pixel far from the shot. The loop number goes into SCOPED_TRACE, so a failure tells which shot was wrong. This helps because the test framework probably prints a QRect only as raw bytes.

@@ -20,6 +20,17 @@
     return length;
 }
 
+// The smallest rectangle that holds every pixel of the colour, empty when there is none.
+QRect covered(const QImage &image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(Desktop, ShotPaneEdgesAndShotsAreWholeBlocksOfScreenPixels)
 {
     Program p;
@@ -31,13 +42,20 @@
     EXPECT_EQ(QList({run(figure, near, first, 0, 1), run(figure, near, last, 0, -1), run(figure, first, near, 1, 0),
                      run(figure, last, near, -1, 0)}), QList<int>(4, block)) << "top, bottom, left, right";
 
-    p.run(500);
-    p.window.servePendingPaints();
-    const QImage &shots = p.window.shotPane().image();
-    const int x = toImage(ShotPicture::toPane(p.session.state().body, p.session.state().simulation.shotX()));
-    const int y = toImage(ShotPicture::toPane(p.session.state().body, p.session.state().simulation.shotY()));
-    for (int i = 0; i < block * block; ++i)
-        EXPECT_EQ(shots.pixel(x + i % block, y + i / block) & 0xFFFFFF, p.session.state().colour.rgb());
+    // Several shots, as a fractional scale rounds differently from place to place; each has a colour of its own.
+    p.run(480);
+    for (int shot = 481; shot <= 500; ++shot) {
+        SCOPED_TRACE(shot);
+        p.passes(1);
+        p.window.servePendingPaints();
+        const QImage &shots = p.window.shotPane().image();
+        const SessionState &state = p.session.state();
+        const int x = toImage(ShotPicture::toPane(state.body, state.simulation.shotX()));
+        const int y = toImage(ShotPicture::toPane(state.body, state.simulation.shotY()));
+        for (int i = 0; i < block * block; ++i)
+            EXPECT_EQ(shots.pixel(x + i % block, y + i / block) & 0xFFFFFF, state.colour.rgb());
+        EXPECT_EQ(covered(shots, state.colour.rgb()), QRect(x, y, block, block)) << "the colour beyond its block";
+    }
 }
 
 // Application fonts a desktop may set, small and large: the page and the dialogs do not follow them.
